When a running sum crosses into the next power of two partway through a block, grid_sum adds that whole block one term at a time, even the terms after the crossing. Let it return to the fast path soon after the crossing, with bit-identical results, so long sums lose less speed.

grid_sum takes the terms in blocks of up to grid_block. For a finite sum without a sign bit, it asks advance to apply the block's record, which is computed for the grid of the current s. When advance returns nothing, the whole block goes through plain_sum, where each addition depends on the previous one. The usual reason for that is probably that s moves to another exponent inside the block, because a record is tied to one grid. The slow path is needed only up to that point, yet the loop always steps by grid_block, so the rest of the block is chained as well.

I want the fallback to stop once it has done its job. It will run plain_sum on pieces of 64 terms, compare the top bits of s with their value at the start, and stop after the first piece that changes them. It reports how many terms it added, and grid_sum moves b by that amount, so the next record starts right there on the new grid. Splitting the failed block into halves and trying a record on each would also work, but it would spend records on the half that contains the crossing. Checking the exponent after each single term would burden the chain that plain_sum keeps tight.

Take s = 1000.0 and 256 terms of 1.0, assuming grid_block is at least 256. The sum passes 1024 after 24 terms, so the block fails, and today all 256 additions are chained, giving 1256. With the change, the first 64 terms take s to 1064, the exponent differs, and the remaining 192 terms are tried as one record on grid 1024, again giving 1256. The order of the terms is unchanged, and the pieces form the same chain, so the results should match bit for bit.

Every pass adds at least one term, so the loop always ends. Once s is infinite its exponent stays put, and the fallback runs to the end of the block as before. A sum starting at 0.0 crosses several exponents early and pays for a failed record at each piece that holds a crossing, which I accept because those crossings soon become rare. A test should compare grid_sum with a plain loop bit for bit, with crossings in the first piece, at a multiple of 64 and in the last terms, and with starts of 0.0 and infinity.

@@ -152,6 +152,20 @@
   return s;
 }
 
+// Adds terms to s by the plain chain, 64 at a time, until s has another
+// exponent or the terms end; returns how many it added.
+std::size_t plain_pieces(double& s, const double* terms, std::size_t count) {
+  constexpr std::size_t piece = 64;
+  const std::uint64_t e = bits(s) >> 52;
+  std::size_t j = 0;
+  do {
+    const std::size_t m = std::min(piece, count - j);
+    s = plain_sum(s, terms + j, m);
+    j += m;
+  } while (j < count && bits(s) >> 52 == e);
+  return j;
+}
+
 }  // namespace
 
 double grid_of(double s) {
@@ -175,14 +189,16 @@
 
 double grid_sum(int isa, double s, const double* terms, std::size_t count) {
   const record_fn fn = record_for(isa);
-  for (std::size_t b = 0; b < count; b += grid_block) {
+  for (std::size_t b = 0; b < count;) {
     const std::size_t m = std::min(grid_block, count - b);
     if (std::isfinite(s) && !std::signbit(s))
       if (const auto next = advance(s, fn(grid_of(s), terms + b, m))) {
         s = *next;
+        b += m;
         continue;
       }
-    s = plain_sum(s, terms + b, m);
+    // Past a change of grid, the next record starts at once.
+    b += plain_pieces(s, terms + b, m);
   }
   return s;
 }
